When a decoded Huffman image differs from its model, the row tests compare all its pixels as one flat list, so the failure does not say which row and pixel went wrong. A mismatch should name the first wrong pixel and its row, counted in the file's order, with both values. One image that fails to load should no longer keep the remaining images from being checked.

Both tests load a shape's file, assert that the image is not null, and compare `RgbaWords(*image)` with `Model(shape)` in a single `EXPECT_EQ` on two vectors. That check is strict, but its failure report is poor for images of hundreds of rows. As far as I know, GoogleTest prints only the first few dozen elements of a long container, so both printed lists can look identical while the fault lies far behind them. `SCOPED_TRACE` gives the shape, but nothing gives the position. The position is what I need in order to tell a fault inside a row from one that starts at a row's end.

Take a bottom-up shape 200 pixels wide with 300 rows, and suppose that the pixel at x 60 of file row 150 is wrong. In the image this is row 300 - 1 - 150 = 149, so its index in the flat list is 149 * 200 + 60 = 29860. Today the failure shows the beginnings of two lists of 60000 numbers. With the new comparison it shows the two values at that index and says "pixel 60 of row 150 in the file's order". For a correct image, both forms pass.

I walk the rows in the file's order and not in the image's order, because the decoder consumes the bits in that order. An error early in the data can shift everything after it, so the first mismatch in that order is probably closest to the cause. In a bottom-up image, a search from index 0 would start at the last row of the data and could report a consequence instead. The index therefore mirrors the row when `topDown` is false. I stop at the first mismatch, since one line per wrong pixel would bury the useful one.

Loading and comparing are the same in both tests, so one shared function serves them better than two copies of the search. The vector sizes have to be asserted equal before any indexing, otherwise an image of the wrong size would be read past its end. The pixels are copied out and the image released before those assertions, so a mismatch does not leak it. Together, the size check and the check of every index demand exactly what the vector comparison demands now.

One behaviour changes as a result. `ASSERT_NE` on a null image currently returns from the whole test, whereas inside a shared function it returns only from that function. The test still fails with the loader's detail, and the loop goes on to the next shape or row count. I find that useful here, because it shows whether one shape or many are refused. The existing `SCOPED_TRACE` lines stay in the loops, so each failure still carries the shape's name, and in the second test also the number of rows.

@@ -155,13 +155,30 @@
     };
 }
 
+// Loads the shape's file and expects the pixels of its model. The rows are
+// compared in the file's order, as the decoder reads them, so that a failure
+// names the first pixel that went wrong.
+void ExpectPixelsOfTheModel(const Shape& shape) {
+    XOBPixelImage* image = LoadExactBytes(FileOf(shape, Bits(shape)));
+    ASSERT_NE(image, nullptr) << XOBPixelImage::GetLastLoadErrorDetail();
+    const std::vector<std::uint32_t> actual = RgbaWords(*image);
+    image->Release();
+    const std::vector<std::uint32_t> expected = Model(shape);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < shape.rows; ++y) {
+        const int row = shape.topDown ? y : shape.rows - 1 - y;
+        for (int x = 0; x < shape.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(row * shape.width + x);
+            ASSERT_EQ(actual[i], expected[i])
+                << "pixel " << x << " of row " << y << " in the file's order";
+        }
+    }
+}
+
 TEST(BmpHuffmanRows, EveryShapeOfRowGivesThePixelsOfTheModel) {
     for (const Shape& shape : Shapes()) {
         SCOPED_TRACE(shape.name);
-        XOBPixelImage* image = LoadExactBytes(FileOf(shape, Bits(shape)));
-        ASSERT_NE(image, nullptr) << XOBPixelImage::GetLastLoadErrorDetail();
-        EXPECT_EQ(RgbaWords(*image), Model(shape));
-        image->Release();
+        ExpectPixelsOfTheModel(shape);
     }
 }
 
@@ -172,10 +189,7 @@
         Shape shape = each;
         for (shape.rows = 250; shape.rows < 290; ++shape.rows) {
             SCOPED_TRACE(std::string(shape.name) + ", rows " + std::to_string(shape.rows));
-            XOBPixelImage* image = LoadExactBytes(FileOf(shape, Bits(shape)));
-            ASSERT_NE(image, nullptr) << XOBPixelImage::GetLastLoadErrorDetail();
-            EXPECT_EQ(RgbaWords(*image), Model(shape));
-            image->Release();
+            ExpectPixelsOfTheModel(shape);
         }
     }
 }
